When a scripted peer's step times out, the failure report gives the tick count and the bytes it got, but not where the missing bytes are. A cut line, an end that is not reading, bytes that came a tick too late and a far side that sent nothing all look alike.

Extend the time-out reports of Expect, ExpectWithin, Capture, Skip, ReadUntil and Send with what holds on the line at that moment: cut, an end's line lost, the receiving end not reading, and what is unread, on the wire or still in the sender's transmit ring. If none applies, the report stays as it is.

The time-out reports describe only the step's own side of the story. `DoExpect` says how many of the expected bytes came and dumps the difference, `DoRead` and `DoReadUntil` show what they read, and `DoSend` says how many bytes the transmit ring took. None of them says anything about the line between the two ends, although the line is a simulated object whose state can be read exactly at that tick.

That matters because very different mistakes give the same text. If an earlier step cut the line, if this end was told to stop reading, if the other side never sent anything, or if the bytes came one tick after the deadline, an Expect that got nothing reports "with 0 of 2 bytes" in each case. Whoever reads the failure then has to rerun the test with the event log switched on to tell these cases apart.

Everything needed is already public on the line's types. `MemoryLine` has `IsCut()` and both ends, `LineDirection` has `InFlight()`, and `MemoryLineEnd` has `Reading()`, `InputCount()`, `OutputCount()`, `LineLost()` and `Config()`. So I can gather the state in a free function next to `Described`, and the class declaration can stay as it is.

The state depends on direction. A step that reads waits for bytes from the other end to this one, while a step that sends is held up by whatever lies from this end to the other. I therefore write `StateBetween(from, to)`, which looks along one direction only, and let each step body pass the two ends in its own order. `OtherEnd` finds the far end by comparing addresses with `line.A()`, which does not depend on how the ends are named.

One alternative is to add the state centrally in `Report()`, so that every failure gets it. I reject that because `Report()` receives only a finished message and cannot know which way the step's bytes were going. It would have to describe both directions, and it would also lengthen reports that need no such help. A mismatch, for example, is explained by its dump, so the `if (mismatch)` failure in `DoExpect` keeps its text.

Another alternative is to make a reading step fail as soon as the line is cut, without waiting out its time. That would change when scripts fail, and so the virtual time a run takes. Bytes that reached the receive ring before the cut also stay readable, so the check would need care. A better report solves the actual problem, which is diagnosis, and leaves the pace of every script alone.

The late-byte case is the one I most want to get right. In `DoRead` the test `end_.Line().Now() > deadline` comes before each read, so bytes that arrive during the wait that carries the clock past the deadline are left in the receive ring. They are the best clue that the time-out is merely tight, and `InputCount()` on the receiving end counts them. I extend the comment there to say so.

Take a Capture of 4 bytes on end B with a time-out of 10 ticks and a deadline at tick 110. It has read 43 0D, and the other two bytes arrive as the clock reaches 111. Today the detail is "timed out after 10 ticks with 2 of 4 bytes captured: " followed by the hex line of those two bytes. With the state added, the same text continues with "; line state: 2 bytes unread at end B", which points straight at the pace.

For sending, take a peer on end A whose transmit ring holds 8 bytes, facing an end B that has stopped reading, with 3 bytes already on the wire. A Send of 16 bytes with a time-out of 20 ticks reports "the transmit ring stayed full for 20 ticks; 11 of 16 bytes sent" today. It will go on with "; line state: end B not reading, 3 items on the wire, 8 items in the transmit ring of end A". If B were reading but its program left its ring full, the text would instead give the unread count and add "(receive ring full)".

I count "items" on the wire and in the transmit ring, because a break takes a place in both, and calling it a byte would mislead. The receive ring holds only bytes, so there the word is right. `Counted` takes care of "1 byte" against "2 bytes", since a single stray byte is a common case in these protocols.

A lost line needs its own entries, separate from a cut one. `FailRequest` can make one end's driver answer as though its line were gone while the cable itself is whole, so `IsCut()` stays false. If that happens at the far end, its program can no longer send or read, and the peer simply times out. I check `LineLost()` on both ends and name the end concerned.

When none of this applies, `StateBetween` returns an empty string and the message is exactly what it is today. In practice a Send that times out always has something to add, because its own transmit ring is full at that point. In `DoExpect` I place the state before the newline that introduces the dump, so that the headline stays one line and the layout of the dump does not matter. The other three bodies have no dump, so it goes at the end.

Reading the far end from this side is safe: the lock-step runner lets only one side run at a time, and outside such a run the script plays on the calling thread. The function calls only accessors and does not pump the line, so asking for the state moves no byte and no clock. It is a snapshot, though: an end that stopped reading and resumed before the deadline is not mentioned. Existing scripts such as `peer.StopReading(36).Capture(2048, received)` rely on that pause being short of the time-out, and they are unaffected because they do not fail.

Tests should use `Quiet()` peers and look into `Failures()`. One should cut the line and then Expect, looking for "cut" ahead of the dump. Another should let bytes arrive one tick late and check the unread count, and a third should fill the rings towards an end that has stopped reading. A last one should time out on an idle line and check that "line state" does not appear. Checks elsewhere that look for a part of the old texts should still hold, since the old words keep their order, but any check that compares a whole time-out message would still have to be looked at.

@@ -14,7 +14,9 @@
 // logs what was read, and wait in short slices so that they can recheck their deadlines. A body
 // that fails throws through Fail(); Play() catches it, has Report() add the place in the script,
 // and leaves the remaining steps unplayed. Time-outs are copied into a closure when its step is
-// added, while captured or computed bytes are settled only when it runs.
+// added, while captured or computed bytes are settled only when it runs. A body that times out adds
+// the state of the line to its message itself, because only the body knows which way the bytes it
+// waited for were going.
 std::string Described(const std::string& verb, const std::string& what, const Bytes& bytes) {
     return verb + " " + (what.empty() ? HexLine(bytes, 16) : what);
 }
@@ -23,6 +25,51 @@
 // alone, so Do(action) is reported as plain "Do".
 std::string Described(const std::string& verb, const std::string& what) {
     return verb + (what.empty() ? "" : " " + what);
+}
+
+MemoryLineEnd& OtherEnd(MemoryLineEnd& end) {
+    MemoryLine& line = end.Line();
+    return &end == &line.A() ? line.B() : line.A();
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For the report of a time-out: what, at this tick, keeps bytes on their way from `from` to `to`,
+// or shows where they are. Only looks, so neither the line nor its clock moves. Empty when there
+// is nothing to tell, which leaves the report as it was.
+std::string StateBetween(MemoryLineEnd& from, MemoryLineEnd& to) {
+    MemoryLine& line = to.Line();
+    LineDirection& cable = &from == &line.A() ? line.FromA() : line.FromB();
+    std::string sender = std::string("end ") + from.Name();
+    std::string receiver = std::string("end ") + to.Name();
+    std::vector<std::string> found;
+    if (line.IsCut())
+        found.push_back("cut");
+    // The cable may be whole while one end's driver answers as though its line were gone.
+    if (from.LineLost())
+        found.push_back("line lost at " + sender);
+    if (to.LineLost())
+        found.push_back("line lost at " + receiver);
+    if (!to.Reading(line.Now()))
+        found.push_back(receiver + " not reading");
+    if (std::size_t unread = to.InputCount(); unread > 0) {
+        bool full = unread >= to.Config().ReceiveSize;
+        found.push_back(Counted(unread, "byte") + " unread at " + receiver +
+                        (full ? " (receive ring full)" : ""));
+    }
+    // Items, not bytes: a break takes a place on the wire and in the transmit ring as well.
+    if (std::size_t flying = cable.InFlight(); flying > 0)
+        found.push_back(Counted(flying, "item") + " on the wire");
+    if (std::size_t queued = from.OutputCount(); queued > 0)
+        found.push_back(Counted(queued, "item") + " in the transmit ring of " + sender);
+
+    std::string text;
+    for (const std::string& each : found)
+        text += (text.empty() ? "; line state: " : ", ") + each;
+    return text;
 }
 
 } // namespace
@@ -233,9 +280,11 @@
     // be reported as a time-out.
     if (mismatch)
         Fail("other bytes than expected arrived\n" + DescribeMismatch(expected, got));
+    // The line's state goes before the dump, so that the first line of the message tells it all.
     if (got.size() < expected.size())
         Fail("timed out after " + std::to_string(within) + " ticks with " +
-             std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes\n" +
+             std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes" +
+             StateBetween(OtherEnd(end_), end_) + "\n" +
              DescribeMismatch(expected, got));
 }
 
@@ -244,10 +293,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         while (!end_.WriteByte(bytes[i])) {
             // Looked at only after a byte was refused, so a send whose bytes are all taken at once
-            // cannot time out.
+            // cannot time out. The state is that of the way to the other end, whose full ring or
+            // stopped reading is what usually holds a send up.
             if (end_.Line().Now() > deadline)
                 Fail("the transmit ring stayed full for " + std::to_string(timeout) + " ticks; " +
-                     std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes sent");
+                     std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes sent" +
+                     StateBetween(end_, OtherEnd(end_)));
             end_.Sleep(MillisecondsPerTick);
         }
     }
@@ -284,11 +335,11 @@
     Bytes got;
     while (got.size() < count) {
         // Checked before each read, so bytes still waiting once the deadline has passed are not
-        // taken. A count of 0 returns empty at once.
+        // taken; the report counts them as unread. A count of 0 returns empty at once.
         if (end_.Line().Now() > deadline)
             Fail("timed out after " + std::to_string(timeout) + " ticks with " +
                  std::to_string(got.size()) + " of " + std::to_string(count) + " bytes " + what +
-                 ": " + HexLine(got));
+                 ": " + HexLine(got) + StateBetween(OtherEnd(end_), end_));
         int byte = Next();
         if (byte >= 0)
             got.push_back(static_cast<std::uint8_t>(byte));
@@ -307,7 +358,8 @@
     while (!terminator.empty() && !got.EndsWith(terminator)) {
         if (end_.Line().Now() > deadline)
             Fail("timed out after " + std::to_string(timeout) + " ticks waiting for " +
-                 HexLine(terminator) + "; read " + HexLine(got));
+                 HexLine(terminator) + "; read " + HexLine(got) +
+                 StateBetween(OtherEnd(end_), end_));
         int byte = Next();
         if (byte >= 0)
             got.push_back(static_cast<std::uint8_t>(byte));
